A request line may carry a full http or https URL as its target, as clients send it through a proxy. Today such a request for an embedded file is answered with the index page, because the scheme and host are treated as part of the file name. It should get the same file as the plain path does, so that scripts and images load for those clients too.

HTTP allows a request target to be a path such as "/assets/app.js" or a complete URL such as "http://localhost/assets/app.js". `table_key` only handles the first form. It cuts the target at the first '?' or '#' and then goes straight on to build the key, so a scheme and host stay in the text. Table paths are relative to the frontend's root, so a key that begins with "http:" is not going to match one. `find_asset` answers a path that is not in the table with "index.html", which means that the client asks for a script and receives a page, with no error to point at the cause.

The remedy belongs where the target becomes a key. `server.cpp` calls `find_asset(target)`, and teaching that caller about URLs would leave every other user of `find_asset` with the gap. Retrying with a shortened key after a failed lookup would also work, but it would mix two notations into the lookup for no gain. I prefer a small helper, `strip_origin`, which returns the part of the target from the first '/' after the host, so that the rest of `table_key` keeps working on a plain path.

The order matters. The helper has to run after the cut at "?#", because a query may contain slashes. With "http://localhost?next=/a.js", searching for the slash first would find the one in the query and would serve a.js. After the cut, only "http://localhost" is left, there is no slash behind the host, and the helper returns an empty view, which should lead to the index page just as "/" does. It also has to run before decoding, so that an escaped slash is not mistaken for the start of the path.

For "http://localhost/assets/app.js?v=1", the present cut leaves "http://localhost/assets/app.js" as the text to decode. With the helper, that text is "/assets/app.js", the same as for the plain request. "HTTP://localhost/assets/app.js" gives the same result, because URL schemes are case-insensitive and the comparison lowers each character of the target. A target that starts with '/' matches neither scheme and is returned unchanged, even if it contains "http://" further on. Other schemes, and "http:/a.js" with its single slash, are also left as they are. The host is dropped without being looked at, since the table knows nothing about hosts; any opinion on it belongs to the server.

The signatures stay the same, so the callers need no change. It still has to be checked that the server passes the target through unaltered and does not turn a full URL away earlier. A test should pin down that the http and https forms of "/assets/app.js" give the body "console.log(1)", that an upper-case scheme does too, and that a URL with no path, with and without a slash in its query, gives "index.html".

@@ -18,6 +18,26 @@
 
 namespace {
 
+// A request line may carry a whole URL, as clients send it through a proxy. Only its path matters
+// here: "http://localhost:8080/a.js" -> "/a.js"; "http://localhost" -> "". Any other target is
+// returned as it stands. Expects the query to be cut off already.
+std::string_view strip_origin(std::string_view target) {
+  static constexpr std::array<std::string_view, 2> kSchemes{"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    // Schemes are case-insensitive. A target shorter than the scheme gives a shorter head, which
+    // compares unequal.
+    std::string_view head = target.substr(0, scheme.size());
+    bool matches = std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(),
+                              [](unsigned char t, char s) {
+                                return static_cast<char>(std::tolower(t)) == s;
+                              });
+    if (!matches) continue;
+    std::size_t path = target.find('/', scheme.size());
+    return path == std::string_view::npos ? std::string_view() : target.substr(path);
+  }
+  return target;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,6 +50,9 @@
   // Cut before decoding, so an escaped "%3F" stays part of the file name instead of starting a
   // query.
   target = target.substr(0, target.find_first_of("?#"));
+  // After the cut, so a '/' inside the query of "http://localhost?next=/a.js" is not taken for the
+  // start of the path; before decoding, so an escaped "%2F" is not either.
+  target = strip_origin(target);
   std::string out;
   out.reserve(target.size());
   for (std::size_t i = 0; i < target.size(); ++i) {
